The picture tests barely check what comes out when one open picture is used more than once. A full picture's pages should be checked whole when page 1 is decoded first, when page 0 follows page 1, and when a page is decoded twice, including where a run crosses the page end. Opening another picture after a partial decode, and going back to page 0 of a file with too few run bytes, need checks too. The program's four rectangles should look the same after the whole picture has been drawn. Decoder state left over from earlier work would otherwise show only as wrong pixels.

The decoder is not a pure function of the page it is asked for. In the program, sdfac remembers where the last decode stopped, so that a later page can go on from there, and dosyaac clears that memory for a new picture. What lands in pembol::per therefore depends on the calls that came before. The fixture's decode_page only sets pembol::kat and calls sdfac, so a test chooses the history simply by choosing the order of its calls.

The promise to test is short: sdfac decodes pages 0 to kat and leaves page kat in per. It makes no exception for the page decoded before. Continuing is an optimisation, and a continuing decoder goes wrong when it should have started again. That happens when page 0 follows page 1, when the same page is asked for twice, or when another picture has been opened in between. These are the histories I want covered, with the whole page compared each time.

The straddling check that precedes the place for the new cases looks at the first seven pixels of page 1: six of colour 5, then one of colour 2. That is a good check of the forward step, and it stays as it is. It says nothing about what a return to page 0 gives afterwards. The short-data test likewise calls decode_page(0) once, compares samples 15000 pixels apart, checks the first pixel and ends.

I need two kinds of picture. pattern_pixels colours each pixel by 1 + (px * 7 + py * 3) % 15, so a pixel and its right neighbour always differ, and so do the last pixel of a row and the first of the next. The picture therefore encodes as 64000 one-pixel runs. With 10000 run bytes read at a time, page 0 ends 2000 bytes into the fourth block. Going back from there requires reading the file again, not just resetting an index.

The second picture, straddling_pixels, has the opposite character: long runs, with one of them across the page boundary. It holds 31996 pixels of colour 1, ten of colour 5, and colour 2 for the rest of its 64000 pixels. Page 0 must end with four 5s, and page 1 must start with six. I build it from pixels rather than run bytes, because the same vector then serves as the file's source and as the expected result.

Take the order 1, 0 on that picture. Page 1 takes six 5s and then 31994 pixels of colour 2, which is 2132 full runs of 15 and 14 pixels of the next. If that count of 14 survived the return to the start, the first run of colour 1 would give one pixel instead of 15. Page 0 would then reach colour 5 at offset 31982 instead of 31996. The new comparison would report that pixel 31982 of page 0 is 5, not 1.

That example is why I compare whole pages instead of a few chosen offsets. The first pixels of the faulty page would still be 1, so a glance at the start would pass. page_holds runs std::mismatch over all of pembol::per.ak against the matching 32000 pixels of the picture and names the first difference with both colours. One EXPECT per pixel would check as much, but a shifted page would bury the useful line under thousands of failures.

The orders belong in a parameterised suite, since the body is the same for each and only the list of pages changes. I choose four: page 1 alone; page 1 then page 0; each page twice; and 0, 1, 0, 1. Each runs on both pictures, so eight cases result. The last order matters because it continues, goes back and continues again, and so checks that the second continuation rests on the second start and not on the first. A SCOPED_TRACE gives the position in the order.

For a repeated page I deliberately do not overwrite per between the two calls. A decoder that sees the page already in the buffer could rightly leave it alone, and the promise is only about what per holds afterwards. Filling the buffer with a marker first would turn an implementation choice into a requirement. The check accepts either behaviour and still fails if the second call moves on or leaves a damaged page.

Changing pictures is a separate history, so it gets its own test. The straddling picture is opened and decoded for page 0 only, which stops four pixels into the run of ten. Then the pattern is opened and page 1 is requested. If the decoder went on from the old position, it would skip the new picture's first page or start inside a run that is not there. The test then reopens the first picture and asks for its page 1, so that the switch is checked in both directions.

To write these pictures without repeating the same two statements, the fixture gets open_pixels, which writes a vector of pixels under a name and opens it. open_pattern becomes one call of it with pattern_pixels() and "p.sdf". Its callers pass no arguments today and still pass none, and the file name and contents are the same as before. PictureFile::of_pixels takes a width of 320 by default, which suits both pictures.

The short-data case deserves the return trip as well, because its file is used up while page 0 is still being filled: 1000 run bytes give 15000 pixels. I keep the decoded page 0 as first, decode page 1, return to page 0 and require the same 32000 pixels. Page 1 should begin at pixel 2000 of the repeating 15000, which has colour 14, while page 0 begins with colour 1. A decoder that simply went on, or left page 1 in place, would thus fail at the first pixel.

On the screen side, the renderer sets the page the decoder must leave, so the same concern reaches parcaciz. The existing rectangle test ends by checking that exactly w * h pixels are not black. I add a companion that draws the rectangle first, keeps the screen, clears it, draws the whole picture at ratio 8, clears again and draws the rectangle once more. Comparing the two screens in full catches both wrong contents and stray pixels. Computing the expected pixels again would only repeat the neighbouring test.

The panel shows why this is useful. It takes rows 100 to 149, which lie entirely in page 1, while the preview and the picture start in page 0 after a walk that has already passed through page 1. Going back and staying in place are therefore both exercised through the renderer. All of these expectations follow from what sdfac and parcaciz promise, so they should hold for the program as it stands; I still have to run the suite to confirm it.

@@ -31,16 +31,27 @@
     return pattern.px;
 }
 
+// Colour 1, then ten pixels of colour 5, the first four of them at the end of
+// page 0, then colour 2: the ten are one run, so page 1 starts inside it.
+std::vector<std::uint8_t> straddling_pixels() {
+    std::vector<std::uint8_t> pixels(2 * pembol::page_size, std::uint8_t{2});
+    std::fill_n(pixels.begin(), pembol::page_size - 4, std::uint8_t{1});
+    std::fill_n(pixels.begin() + (pembol::page_size - 4), 10, std::uint8_t{5});
+    return pixels;
+}
+
 class PictureTest : public test::ProgramTest {
 protected:
     void SetUp() override {
         ProgramTest::SetUp();
         start_graphics();
     }
-    void open_pattern() {
-        PictureFile::of_pixels(pattern_pixels()).write(path("p.sdf"));
-        dosyaac("p.sdf");
-    }
+    // Writes these pixels as the picture file `name` and opens it.
+    void open_pixels(const std::vector<std::uint8_t>& pixels, const char* name) {
+        PictureFile::of_pixels(pixels).write(path(name));
+        dosyaac(name);
+    }
+    void open_pattern() { open_pixels(pattern_pixels(), "p.sdf"); }
     // What the renderer must show for a source rectangle at zoom step s and block size b:
     // sampled straight from the pattern, not by the renderer's page walk, on purpose.
     static std::vector<std::uint8_t> expected_render(int l, int t, int r, int btm, int s, int b, int& w, int& h) {
@@ -56,6 +67,15 @@
         pembol::kat = static_cast<std::int16_t>(page);
         sdfac();
     }
+    // Whether per holds this page of the picture made of `pixels`; names the
+    // first pixel that differs.
+    static ::testing::AssertionResult page_holds(const std::vector<std::uint8_t>& pixels, int page) {
+        const auto differs = std::mismatch(std::begin(pembol::per.ak), std::end(pembol::per.ak),
+                                           pixels.begin() + page * pembol::page_size);
+        if (differs.first == std::end(pembol::per.ak)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << (differs.first - std::begin(pembol::per.ak)) << " of page "
+                                             << page << " is " << +*differs.first << ", not " << +*differs.second;
+    }
 };
 
 // A zoom ratio (orank), the source step it samples with, and the size of the
@@ -107,6 +127,18 @@
     ASSERT_EQ(h, c.h);
     EXPECT_TRUE(test::screen_matches(c.what, c.sx, c.sy, expected, w, h));
     EXPECT_EQ(test::count_not(0, 0, 639, 479, BLACK), w * h);
+}
+
+TEST_P(PictureRectangleTest, LooksTheSameAfterTheWholePictureWasDrawn) {
+    const Place& c = GetParam();
+    open_pattern();
+    parcaciz(c.l, c.t, c.r, c.b, c.sx, c.sy, c.orank);
+    const support::Image first = test::screen_part(0, 0, 640, 480);
+    clearviewport();
+    parcaciz(0, 0, 320, 200, 0, 0, 8);  // walks through both pages
+    clearviewport();
+    parcaciz(c.l, c.t, c.r, c.b, c.sx, c.sy, c.orank);
+    EXPECT_TRUE(test::screen_matches(c.what, first));
 }
 
 INSTANTIATE_TEST_SUITE_P(TheProgramsFour, PictureRectangleTest,
@@ -205,6 +237,53 @@
     EXPECT_EQ(pembol::per.ak[6], 2);
 }
 
+// Pages decoded one after another from one open picture. A later page may go
+// on from the one before; an earlier one has to start again at the data start.
+struct PageOrder {
+    const char* what;
+    std::vector<int> pages;
+};
+
+void PrintTo(const PageOrder& c, std::ostream* os) { *os << c.what; }
+
+class PicturePageOrderTest : public PictureTest, public ::testing::WithParamInterface<PageOrder> {
+protected:
+    void expect_each_page_of(const std::vector<std::uint8_t>& pixels) {
+        open_pixels(pixels, "order.sdf");
+        const std::vector<int>& pages = GetParam().pages;
+        for (std::size_t n = 0; n < pages.size(); ++n) {
+            SCOPED_TRACE("decode " + std::to_string(n) + " of the order");
+            decode_page(pages[n]);
+            EXPECT_TRUE(page_holds(pixels, pages[n]));
+        }
+    }
+};
+
+TEST_P(PicturePageOrderTest, LeavesThePageAskedFor) { expect_each_page_of(pattern_pixels()); }
+
+TEST_P(PicturePageOrderTest, LeavesThePageAskedForWithARunAcrossThePageEnd) {
+    expect_each_page_of(straddling_pixels());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, PicturePageOrderTest,
+                         ::testing::Values(PageOrder{"page one alone", {1}},
+                                           PageOrder{"page one then page zero", {1, 0}},
+                                           PageOrder{"each page twice", {0, 0, 1, 1}},
+                                           PageOrder{"there and back and there again", {0, 1, 0, 1}}),
+                         support::named_by_what);
+
+TEST_F(PictureTest, AnotherPictureIsDecodedFromItsOwnStart) {
+    // The first picture is left in the middle of a run.
+    open_pixels(straddling_pixels(), "first.sdf");
+    decode_page(0);
+    open_pattern();
+    decode_page(1);
+    EXPECT_TRUE(page_holds(pattern_pixels(), 1));
+    dosyaac("first.sdf");
+    decode_page(1);
+    EXPECT_TRUE(page_holds(straddling_pixels(), 1));
+}
+
 TEST_F(PictureTest, DataStartOtherThanTheHeaderEndIsHonoured) {
     auto plain = PictureFile::of_pixels(pattern_pixels());
     auto moved = plain;
@@ -322,6 +401,11 @@
     decode_page(0);
     for (int n = 0; n < 15000; n += 97) EXPECT_EQ(pembol::per.ak[n + 15000], pembol::per.ak[n]) << n;
     EXPECT_EQ(pembol::per.ak[0], 1);
+    // Going on to page 1 and back gives the same page 0 again.
+    const std::vector<std::uint8_t> first(std::begin(pembol::per.ak), std::end(pembol::per.ak));
+    decode_page(1);
+    decode_page(0);
+    EXPECT_TRUE(page_holds(first, 0));
 }
 
 class PictureRowLengthTest : public PictureTest, public ::testing::WithParamInterface<std::int32_t> {};
